The stroke cache tests draw their pictures with anti-aliasing on, because the shared `Draw` helper fixes that mode. The cache tells smoothed figures from unsmoothed ones, yet these comparisons never draw an unsmoothed figure, so a mix-up between the two would go unnoticed.

Please cover drawing without smoothing for the pens, paths and setups we already have. Stored and found figures should match uncached drawing, and an unsmoothed figure should count as separate from its smoothed twin. Switching smoothing between drawings on one surface should also work. Existing checks must stay as strict as they are.

`Draw` is the helper that produces both the reference picture and the cached one, and it calls `g.SetSmoothingMode(TGPSmoothingMode::AntiAlias)` unconditionally. `TSetup` carries the pixel offset, scale, translation, clip and ratio, but it has no member for smoothing. A test that goes through `Draw` therefore cannot ask for hard edges, whatever setup it passes.

That matters because smoothing is a real input of the cache. `TGPStrokeCache::MakeKey` takes a `p_bAntialias` argument, and `TScratch::Rasterize` takes one as well, so the same outline can have two different coverages. If the key ignored that flag, a surface drawing without smoothing would receive soft-edged coverage stored earlier, or the other way round. Comparisons made only with `AntiAlias` cannot reveal that mistake.

The smallest useful step is to give `TSetup` a `Smoothing` member that defaults to `TGPSmoothingMode::AntiAlias`, and to have `Draw` pass `setup.Smoothing` on. `Ratio` already works this way, with a default of 1.0. I put the new member last, so the existing aggregate initialisers keep their meaning and every existing setup still draws smoothed. The reference pictures and the cached ones keep coming from the same helper, so the cache remains the only difference between them.

The obvious alternative is to append unsmoothed rows to `Setups()`. I decide against it because of the check `EXPECT_EQ(painted, cases - 2 * static_cast<int>(Setups().size()))`. That count relies on which pens leave a visible mark in each setup. Without smoothing, a very thin pen can miss every pixel centre and paint nothing, so the exact count would no longer hold, and I do not want to weaken it. Copying each setup and switching its `Smoothing` inside a separate test leaves that check alone.

The separate test goes over the same pens, paths and setups, with `TGPSmoothingMode::None` set on each copy. For each combination it draws once without a cache, once into an empty cache and once more from the filled cache. Both cached pictures must equal the plain one pixel for pixel, and the second cached drawing must leave `GetCount()` unchanged.

Whether the cache holds anything needs a little care here. An unsmoothed figure may cover no pixel at all, and I would rather not make a claim about what the cache does with empty coverage in that case. So the test requires at least one entry only when the plain picture differs from the bare background. A figure that shows on the surface and fits the cache has to be kept, and without that condition being checked the pixel comparisons could pass on a cache that is simply bypassed.

The key itself is best pinned down in the test that already counts entries for one path under several variations. After the drawing at ratio 2.0 the cache holds `4 * kept` entries, and the test ends there today. I add a drawing with the same pen, path and setup but with `Smoothing` set to `None`, and expect `5 * kept`. If `kept` is 4, for example, the count goes from 16 to 20. With a key that ignored smoothing, the count would stay at 16 and the smoothed coverage would be painted in place of the hard edges, so both the count and the pixel comparison would fail.

That comparison is only meaningful if the two modes really give different pictures. I therefore also check that the unsmoothed picture differs from the smoothed reference of the same setup in at least one pixel. The curved strokes of a 3.0 wide pen have partially covered pixels along their edges when smoothed, and without smoothing those pixels are either fully painted or untouched, so the difference is certain to exist. The comment above this test lists what makes a figure separate, and it has to mention smoothing now.

One more situation is out of reach of `Draw`, since it sets the mode once per surface. `TGPGraphics` holds a scratch surface that the cache lends it at the first need, and that scratch probably serves every later figure on the same surface. If its painter kept the render hint of the first figure, a change of mode halfway would rasterize the rest wrongly, while drawings on fresh surfaces would still look right. A test that changes the mode on one live `TGPGraphics` is the direct way to cover this.

That test draws one path three times on one surface: smoothed, unsmoothed, then smoothed again. The third pass should find the entries of the first, so after one whole drawing the cache should hold two entries per figure. For a path with four figures this means 8 entries, not 4 and not 12. I take the figure count from `GetFigureCount()` instead of writing the number down. Repeating the whole drawing with the filled cache must give the same pixels and leave the count as it is.

I use a translucent pen there, because the three passes then blend on top of each other and each one leaves its trace in the final picture. With an opaque pen, the later passes would hide most of what the earlier ones painted. The uncached reference runs through the same sequence of modes, so the expected pixels come from the painter itself and no colour value has to be written into the test.

Nothing in the cache or the graphics classes has to change. The work stays within the tests, whose opening comment should say that figures are compared with smoothing and without. I only use `None` for the unsmoothed case. The header describes smoothing as something that turns anti-aliasing on for `AntiAlias` and `HighQuality`, so the remaining modes probably amount to the same hint, and repeating the whole comparison for them would add running time without testing another path through the cache.

@@ -1,7 +1,7 @@
 // Figures drawn through the stroke cache give the pixels of figures stroked and rasterized on
 // the spot, when stored and when found again, over every pen shape, transform, clip and device
-// pixel ratio; the cache keeps to its capacity, least recently used first, and serves several
-// threads at once.
+// pixel ratio, with smoothing and without; the cache keeps to its capacity, least recently used
+// first, and serves several threads at once.
 #include "platform/graphics/DevicePixels.h"
 #include "platform/graphics/GPGraphics.h"
 #include "platform/graphics/GPGraphicsPath.h"
@@ -82,6 +82,8 @@
     float Dy;
     bool Clip;
     qreal Ratio = 1.0;
+    // Smoothed unless a test changes it on its own copy of a setup.
+    TGPSmoothingMode Smoothing = TGPSmoothingMode::AntiAlias;
 };
 
 // Round caps at both ends and round joins, on a pen of the given colour and width.
@@ -205,7 +207,7 @@
     QImage image = Background(kWidth, kHeight, setup.Ratio);
     TGPGraphics g(&image);
     g.SetStrokeCache(cache);
-    g.SetSmoothingMode(TGPSmoothingMode::AntiAlias);
+    g.SetSmoothingMode(setup.Smoothing);
     g.SetPixelOffsetMode(setup.Offset);
     g.TranslateTransform(setup.Dx, setup.Dy);
     g.ScaleTransform(setup.Scale, setup.Scale);
@@ -251,8 +253,38 @@
     EXPECT_EQ(painted, cases - 2 * static_cast<int>(Setups().size()));
 }
 
+// Without smoothing a pixel is either painted in full or left alone; figures kept that way give
+// the painter's own pixels too, when stored and when found again.
+TEST(StrokeCache, FiguresWithoutSmoothingGiveThePixelsOfStrokingOnTheSpot)
+{
+    for (const TPenCase& penCase : PenCases()) {
+        for (const TPathCase& pathCase : PathCases()) {
+            for (TSetup setup : Setups()) {
+                setup.Smoothing = TGPSmoothingMode::None;
+                const TGPPen pen = penCase.Make();
+                const TGPGraphicsPath path = pathCase.Make();
+                const std::string name = std::string(penCase.Name) + ", " + pathCase.Name + ", " + setup.Name;
+                TGPStrokeCache cache;
+                const QImage plain = Draw(pen, path, setup, nullptr);
+                const QImage stored = Draw(pen, path, setup, &cache);
+                const size_t kept = cache.GetCount();
+                // A thin pen may miss every pixel centre, so entries are required only where the
+                // figure shows.
+                if (DifferingPixels(plain, Background(kWidth, kHeight, setup.Ratio)) > 0) {
+                    EXPECT_GT(kept, 0u) << name;
+                }
+                const QImage found = Draw(pen, path, setup, &cache);
+                EXPECT_EQ(cache.GetCount(), kept) << name;
+                EXPECT_EQ(DifferingPixels(stored, plain), 0) << name;
+                EXPECT_EQ(DifferingPixels(found, plain), 0) << name;
+            }
+        }
+    }
+}
+
 // The colour is no part of what is kept: the same figure in another colour is found and painted
-// in that colour; another width, transform or device pixel ratio is a figure of its own.
+// in that colour; another width, transform, device pixel ratio or smoothing is a figure of its
+// own.
 TEST(StrokeCache, ColourIsAppliedOnFindingWhileShapeAndTransformAreKept)
 {
     // Stores the wavy strokes once in the plain setup; kept is the number of entries one such
@@ -284,6 +316,14 @@
     const QImage sharp = Draw(RoundPen(0xFF1F4E9A, 3.0f), path, denser, &cache);
     EXPECT_EQ(DifferingPixels(sharp, Draw(RoundPen(0xFF1F4E9A, 3.0f), path, denser, nullptr)), 0);
     EXPECT_EQ(cache.GetCount(), 4 * kept);
+    // Same setup without smoothing: the smoothed coverage must not be found for it.
+    TSetup unsmoothed = setup;
+    unsmoothed.Smoothing = TGPSmoothingMode::None;
+    const QImage hard = Draw(RoundPen(0xFF1F4E9A, 3.0f), path, unsmoothed, &cache);
+    EXPECT_EQ(DifferingPixels(hard, Draw(RoundPen(0xFF1F4E9A, 3.0f), path, unsmoothed, nullptr)), 0);
+    EXPECT_EQ(cache.GetCount(), 5 * kept);
+    // Guards against the two modes painting alike, which would make the comparison above empty.
+    EXPECT_GT(DifferingPixels(hard, Draw(RoundPen(0xFF1F4E9A, 3.0f), path, setup, nullptr)), 0);
 }
 
 // The surface figures are rasterized on starts at the first figure's size and grows for a larger
@@ -322,6 +362,35 @@
     EXPECT_EQ(DifferingPixels(draw(&cache), plain), 0);
 }
 
+// One surface whose smoothing is switched between drawings: each drawing takes the coverage of
+// its own mode, though all of them are rasterized for the same surface.
+TEST(StrokeCache, SmoothingSwitchedOnOneSurfaceKeepsBothKindsApart)
+{
+    const TGPGraphicsPath path = PathCases()[0].Make();
+    // Translucent, so every pass leaves its trace in the final picture.
+    const TGPPen pen = RoundPen(0x90E02020, 3.0f);
+    const auto draw = [&](TGPStrokeCache* cache) {
+        QImage image = Background(kWidth, kHeight);
+        TGPGraphics g(&image);
+        g.SetStrokeCache(cache);
+        g.SetPixelOffsetMode(TGPPixelOffsetMode::HighQuality);
+        for (const TGPSmoothingMode mode :
+             {TGPSmoothingMode::AntiAlias, TGPSmoothingMode::None, TGPSmoothingMode::AntiAlias}) {
+            g.SetSmoothingMode(mode);
+            g.DrawPath(pen, path);
+        }
+        return image;
+    };
+    TGPStrokeCache cache;
+    const QImage plain = draw(nullptr);
+    EXPECT_EQ(DifferingPixels(draw(&cache), plain), 0);
+    // One smoothed and one unsmoothed entry per figure; the third pass finds those of the first.
+    const size_t expected = 2 * static_cast<size_t>(path.GetFigureCount());
+    EXPECT_EQ(cache.GetCount(), expected);
+    EXPECT_EQ(DifferingPixels(draw(&cache), plain), 0);
+    EXPECT_EQ(cache.GetCount(), expected);
+}
+
 TEST(StrokeCache, FiguresTooLargeToKeepAreStillDrawn)
 {
     TGPGraphicsPath path;
